The code that loads and saves configuration files is harder to follow than its job requires. The rule for storing a text value in an entry is written out twice, once for loading and once for setting a string. The conversion between one entry and one XML element is buried in the loops that walk the file. The check for valid element names mixes two character rules in one indexed condition. State each of these once, in a form that reads directly. Saved files, loaded values, accepted keys and log messages must stay exactly as they are.

The behaviour here is sound, but the rules behind it are hard to pick out. In `loadConfig`, the loop body fetches an entry, substitutes an empty string for missing text, stores the text, parses the number and sets `isString`. In `saveConfig`, the end of the loop body makes the opposite decisions: which value to write and how to wrap it in an element. Together those two pieces define the file format for one entry, yet neither has a name and each sits inside a loop concerned with something else.

There is also a small but real duplication. `loadConfig` assigns `stringVal` and then sets `isString` to true, and `setStringValue` does the same pair of assignments. The two must go together, because `saveConfig` consults `isString` to choose between the text and the number. If one place sets the text and forgets the flag, the entry is saved as its number and the text is silently lost. I want that pair to exist once, so I put it in a static helper, `setText`.

The obvious shortcut is to have `loadConfig` call `setStringValue`, but I reject it. `setStringValue` takes a namespace and a key and calls `getEntry` itself, while `loadConfig` also needs the entry to store the parsed number. Either the entry is looked up twice per element, or the number is stored through a second setter. A second setter is risky, because storing a number through `setNumericValue` presumably marks the entry as numeric again. A helper that works on an entry already in hand avoids both problems.

The other tempting step is to move the `std::atof` call into the shared helper, so that every text also refreshes the number. That would change results. Today `setStringValue` leaves `numVal` alone: an entry holding 5 that is given the text "abc" still has 5 as its number. With parsing in the helper it would become 0. So `setText` touches only `stringVal` and `isString`, and the parsing belongs to the loading code alone.

For loading I add `readElement`, which takes the element and the entry. It calls `GetText`, turns a null result into the empty string, passes it to `setText` and then parses `numVal` from the stored text. The flag is now set before the number is parsed instead of after it, but nothing reads the entry between those assignments, so the order has no effect. The loop in `loadConfig` keeps only the walk over the elements and the `getEntry` call.

For saving I add the counterpart, `createElement`, which returns a new element named by the key and holding the value as a text node. `saveConfig` links it under the root in the same iteration, so the document takes ownership just as it does now. I leave the warning about invalid names in `saveConfig`, because whether an entry gets written at all is a decision about the file, not about how one entry looks. `createElement` can therefore assume that its caller has already checked the key.

A numeric entry shows that the pair matches today's behaviour. Take an entry whose number is 1 and whose `isString` is false. The present lines pick `String::NumberToString(entry->numVal)`, which formats with two decimals, so the element holds "1.00". `createElement` uses the same conditional and produces the same text. Loading that element gives the text "1.00", the number 1 and `isString` true, both with the inline assignments and with `readElement`.

The name check needs a different kind of simplification. The present loop computes `letter` and `other` for every byte and then rejects the byte with `!letter && (i == 0 || !other)`. That condition is correct, but it encodes two rules through an index comparison, and it needs a comment with worked examples to be understood. The actual rule is short: the first byte must be able to start a name, and each later byte must be able to continue one. I write it that way with two predicates, `isNameStart` and `isNamePart`, where the second includes the first.

Two keys show the equivalence. For "2x", the present loop sees a digit at index 0, so `letter` is false and `i == 0` is true, and the function returns false. The new form asks `isNameStart` about the same digit and also returns false. For "x-2", the present loop accepts "x" as a letter and then accepts "-" and "2" through `other`. The new form accepts "x" as a start, and `std::all_of` accepts the other two through `isNamePart`. The result is true in both.

The empty key and bytes above 0x7F need care. The new expression tests `name.empty()` first, so neither `name[0]` nor `name.begin() + 1` is evaluated for an empty string, and the result is still false. Plain `char` may be signed, and passing a negative value to `std::isalpha` is undefined. Both predicates therefore take `unsigned char`, so the conversion happens before any classification and a UTF-8 byte still satisfies `c >= 0x80`. A key of a single valid byte leaves an empty range for `std::all_of`, which yields true.

I keep the new functions static instead of making them members of `Config`. They need no access to the object, only to an entry or an element, and `isElementName` already sets that precedent. The class interface stays as it is, so other code that uses `Config` has nothing to adapt to. The only new dependency is the standard header `<algorithm>`, needed for `std::all_of`.

The comment at the top of the source needs attention too. It says that `saveConfig` writes every entry of one namespace, although keys that are not valid element names are skipped with a warning. Since the description of the format now belongs to `readElement` and `createElement`, I point the comment at them and mention the skipped keys in the same sentence. The remarks about empty text and about numbers saved as text move along with the code they explain.

Tests should pin results, not the helpers. Useful cases are an element without text loading as the empty string and 0, a number coming back as its two-decimal text, and `setStringValue` leaving an earlier number untouched. For names, "2x" and the empty key should be left out of the saved file, while "x-2" and a key starting with a UTF-8 byte should be written. The fuzz harness already saves, reloads and saves a namespace again, so it exercises both halves together, but small fixed cases would locate a mistake faster.

@@ -1,8 +1,10 @@
 /*
  * Keeps configuration values as heap-allocated entries keyed by namespace and key; Config owns
- * them and frees them in its destructor. loadConfig reads each child element of an XML file's root
- * into an entry as text and also parses a number from it. saveConfig writes every entry of one
- * namespace back as child elements of a KesConfig root. Every getter and setter goes through
+ * them and frees them in its destructor. loadConfig walks the child elements of an XML file's root,
+ * and saveConfig links one child element per entry of a namespace under a KesConfig root, leaving
+ * out keys that are not element names. How one entry and one element correspond is decided in
+ * readElement (text, plus a number parsed from it) and createElement (the text, or the number
+ * written as text). Every getter and setter goes through
  * getEntry, which creates a missing entry, so reading an unknown key adds an entry instead of
  * failing.
  */
@@ -13,6 +15,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,22 @@
 Config::~Config() {
 	for (ConfigEntry *entry : entries)
 		delete entry;
+}
+
+// Gives `entry` a text and marks it as a string, so saving writes back exactly that text and not
+// the number. The number is left as it is.
+static void setText(ConfigEntry *entry, const String &text) {
+	entry->stringVal = text;
+	entry->isString = true;
+}
+
+// The load half of the file format: `entry` gets the text of `element` and the number parsed from
+// that text.
+static void readElement(const TiXmlElement *element, ConfigEntry *entry) {
+	const char *text = element->GetText();
+	// An element without text loads as the empty string, and its number as 0.
+	setText(entry, text ? text : "");
+	entry->numVal = std::atof(entry->stringVal.c_str());
 }
 
 void Config::loadConfig(const String &ns, const String &fileName) {
@@ -42,33 +61,36 @@
 	}
 	for (TiXmlElement *element = root->FirstChildElement(); element;
 		 element = element->NextSiblingElement()) {
-		ConfigEntry *entry = getEntry(ns, element->Value());
-		const char *text = element->GetText();
-		// An element without text loads as the empty string, and its number as 0.
-		entry->stringVal = text ? text : "";
-		entry->numVal = std::atof(entry->stringVal.c_str());
-		// Loaded entries are marked as strings, so saving writes back the text exactly as read,
-		// not the parsed number.
-		entry->isString = true;
+		readElement(element, getEntry(ns, element->Value()));
 	}
 }
 
-// True when `key` can be written as an element name and read back: a letter, "_" or a
-// UTF-8 byte first, then letters, digits, UTF-8 bytes, "_", "-", "." or ":".
+// True for a byte that can start an element name: a letter, "_" or a UTF-8 byte.
+static bool isNameStart(unsigned char c) {
+	return c >= 0x80 || std::isalpha(c) || c == '_';
+}
+
+// True for a byte that can follow the first one: any starting byte, a digit, "-", "." or ":".
+static bool isNamePart(unsigned char c) {
+	return isNameStart(c) || std::isdigit(c) || c == '-' || c == '.' || c == ':';
+}
+
+// True when `key` can be written as an element name and read back; "x-2" can, "2x" cannot.
 static bool isElementName(const String &key) {
 	const std::string &name = key.getSTLString();
-	if (name.empty())
-		return false;
-	for (size_t i = 0; i < name.size(); i++) {
-		const unsigned char c = static_cast<unsigned char>(name[i]);
-		const bool letter = c >= 0x80 || std::isalpha(c) || c == '_';
-		const bool other = std::isdigit(c) || c == '-' || c == '.' || c == ':';
-		// A byte passes if it can start a name, or, past the first position, if it is one of the
-		// other allowed characters; for example "2x" fails at index 0 and "x-2" passes.
-		if (!letter && (i == 0 || !other))
-			return false;
-	}
-	return true;
+	return !name.empty() && isNameStart(static_cast<unsigned char>(name[0])) &&
+		   std::all_of(name.begin() + 1, name.end(), isNamePart);
+}
+
+// The save half of the file format: a new element named by the key of `entry`, holding its value
+// as text. The key must be a valid element name. The caller owns the element.
+static TiXmlElement *createElement(const ConfigEntry *entry) {
+	// Numeric entries are saved as text, so loading them back marks them as strings, with
+	// numVal parsed from that text.
+	const String value = entry->isString ? entry->stringVal : String::NumberToString(entry->numVal);
+	TiXmlElement *element = new TiXmlElement(entry->key.c_str());
+	element->LinkEndChild(new TiXmlText(value.c_str()));
+	return element;
 }
 
 void Config::saveConfig(const String &ns, const String &fileName) {
@@ -85,12 +107,7 @@
 			Logger::warning("Config entry \"%s\" not saved: not a valid element name", entry->key.c_str());
 			continue;
 		}
-		TiXmlElement *element = new TiXmlElement(entry->key.c_str());
-		// Numeric entries are saved as text, so loading them back marks them as strings, with
-		// numVal parsed from that text.
-		const String value = entry->isString ? entry->stringVal : String::NumberToString(entry->numVal);
-		element->LinkEndChild(new TiXmlText(value.c_str()));
-		root->LinkEndChild(element);
+		root->LinkEndChild(createElement(entry));
 	}
 
 	if (!OSBasics::saveXMLDocument(&doc, fileName))
@@ -112,9 +129,7 @@
 }
 
 void Config::setStringValue(const String &ns, const String &key, const String &value) {
-	ConfigEntry *entry = getEntry(ns, key);
-	entry->stringVal = value;
-	entry->isString = true;
+	setText(getEntry(ns, key), value);
 }
 
 void Config::setNumericValue(const String &ns, const String &key, double value) {
